CheckWave can hand back the channel count and sample rate of a clip it accepts, but the WAV tests never ask for that shape, so a wrong value would go unnoticed. Please have the tests pin the reported channels and rate for plain, extensible and ADPCM clips, including values beyond the mixer's limits, and confirm that asking for the shape leaves the verdict and its message unchanged.

CheckWave takes an optional third argument, a WaveShape pointer, and its declaration promises that the struct receives the channels and sample rate of an accepted clip. The shared loop in ExpectWaveVerdicts checks the message in `why` and then requires CheckClip to agree with `ok`. Nothing in that comparison looks at a shape. If CheckWave filled the fields in the wrong order, or not at all, the loop could at most notice indirectly, through a mixer limit that CheckClip applies.

I want two things covered: that passing a shape does not influence the judgement, and that the values are right. The first belongs in ExpectWaveVerdicts, because its tables already hold both accepted and refused clips. For each row I call CheckWave again with a shape and a separate string, then compare the result with `ok` and the text with `why`. This has to happen before the CheckClip line, because CheckClip is handed the same `why` and may write to it. For an accepted row I also expect both fields to be above zero. A fresh WaveShape holds 0 and 0, and a clip without channels or without a sample rate is not playable, so a zero there means the field was never filled.

The exact values need a table of their own. Adding two columns to ClipCase would burden every row, including those where a refused clip has no meaningful shape. There is also a firmer reason: ExpectWaveVerdicts requires CheckClip to agree with the verdict, while the most telling shapes are ones the mixer refuses and the decoder takes. A separate test that calls only CheckWave can include them. The declaration makes no promise about the shape after a refusal, so I assert nothing about it there.

Two rows show what this catches. For the clip built with `Fmt(1, 9, 44100, 18, 16)`, the new test expects 9 channels and a rate of 44100, so swapped fields fail at once. For a mono clip at 4194303 Hz it expects exactly that rate; a rate cut to its low 16 bits would come back as 65535 and fail. Under the present loop neither clip could be a row, because CheckClip's refusal would contradict the acceptance by CheckWave.

The remaining rows vary the way the format is written: mono and stereo PCM, a bare WAVE form, an extensible header, and both kinds of ADPCM. Channels and rates differ between several of them, so a constant answer cannot pass. Each case gets its own WaveShape, which keeps values from an earlier clip from hiding a field that was not written. I use ASSERT_TRUE on the acceptance, because comparing the shape of a clip that was unexpectedly refused would only add noise to the real failure. The checks rely only on what the declaration already promises, so CheckWave itself should need no change.

@@ -223,6 +223,16 @@
         } else {
             EXPECT_FALSE(ok) << c.label;
             EXPECT_EQ(why, c.why) << c.label;
+        }
+        // Asking for the shape as well changes neither the verdict nor its words. This comes before
+        // CheckClip, which is handed the same `why`.
+        WaveShape shape;
+        std::string whyWithShape;
+        EXPECT_EQ(CheckWave(c.bytes, whyWithShape, &shape), ok) << c.label;
+        EXPECT_EQ(whyWithShape, why) << c.label;
+        if (ok) {
+            EXPECT_GT(shape.channels, 0u) << c.label;
+            EXPECT_GT(shape.rate, 0u) << c.label;
         }
         EXPECT_EQ(CheckClip(ClipKind::Wave, c.bytes, why), ok) << c.label;
     }
@@ -370,6 +380,35 @@
     ExpectWaveVerdicts(cases);
 }
 
+TEST(WaveCheck, ReportsTheChannelsAndRateOfAnAcceptedClip)
+{
+    // The last two clips are beyond what the mixer converts, so only CheckWave is asked here.
+    const ClipBytes data = WaveChunk("data", kFourSamples);
+    const ClipBytes extensible = Fmt(0xFFFE, 2, 48000, 4, 16) + LittleEndian(22, 2) + LittleEndian(16, 2) + LittleEndian(3, 4) + kPcmGuid;
+    const struct {
+        const char* label;
+        ClipBytes bytes;
+        std::uint32_t channels;
+        std::uint32_t rate;
+    } cases[] = {
+        {"mono 16-bit", Riff(kMono16 + data), 1, 44100},
+        {"stereo 8-bit", TwoBlocks(Fmt(1, 2, 22050, 2, 8), 2), 2, 22050},
+        {"bare WAVE form", Bytes({'W', 'A', 'V', 'E'}) + kMono16 + data, 1, 44100},
+        {"extensible PCM", TwoBlocks(extensible, 4), 2, 48000},
+        {"MS ADPCM mono", TwoBlocks(MsAdpcm(1, 32, 52), 32), 1, 22050},
+        {"IMA ADPCM stereo", TwoBlocks(ImaAdpcm(2, 24, 9), 24), 2, 22050},
+        {"nine channels", TwoBlocks(Fmt(1, 9, 44100, 18, 16), 18), 9, 44100},
+        {"a rate wider than 16 bits", TwoBlocks(Fmt(1, 1, 4194303, 2, 16), 2), 1, 4194303},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        WaveShape shape;
+        ASSERT_TRUE(CheckWave(c.bytes, why, &shape)) << c.label << ": " << why;
+        EXPECT_EQ(shape.channels, c.channels) << c.label;
+        EXPECT_EQ(shape.rate, c.rate) << c.label;
+    }
+}
+
 // Fault: the mixer converts each clip to its own format as it loads it, and refuses one of more
 // than 8 channels or with too high a rate, which the decoder takes: start-up refuses it too.
 TEST(ClipCheck, FaultWaveTheMixerCannotConvertPassed_RefusedInItsWords)
